The server list and MAC filter tests check how many entries a dialog keeps, not which ones. A MAC filter that ignores a new one-address deny list and keeps the old address passes, as does an accepted server list stored with wrong hosts or ports. Both tests should verify the kept entries.

Both list tests judge the result by a number. The server list test counts the leading non-empty `hosts` slots into `filled` and compares that with `c.kept`, and this check never looks at the text in `hosts` or at `ports`. The MAC test takes `chosen`, which is `allow` for radio 12512 and `deny` otherwise, and compares `chosen.size()` with `c.kept`. Since `d.deny` starts with one address, a deny case that keeps one entry expects exactly the size the list already had.

Suppose the user enters `02:00:00:00:00:01` as the deny list and the dialog leaves `02:aa:aa:aa:aa:aa` in place. Today the size is 1, `c.kept` is 1, and the check passes. With the contents compared, `02:aa:aa:aa:aa:aa` differs from `02:00:00:00:00:01` and the test fails. Likewise, for `a.example:5711` followed by an indented `b.example:80`, two slots holding the blanks or each other's ports still count as 2 today. Afterwards the pairs have to read `a.example:5711` and `b.example:80` in that order.

I could start the MAC test with two held addresses so that the sizes differ, but that only hides this one coincidence and still says nothing about wrong contents. Deriving the expected entries from `c.text` is better, because the case tables need no second copy of the data. `simplified()` followed by a split at blanks works here because neither a server line nor an address contains inner blanks, and it also absorbs `\r\n` and empty lines.

For the servers I compare contents only when `c.message` is 0, since a refused list need not mirror its text. For the MAC list I take the first `c.kept` entries, so a refused list or radio 12511 expects an empty result. I lower the case of the stored addresses before comparing, because hexadecimal letters name the same address in either case and the test should not dictate which one is kept. The existing count checks stay, as they give the clearer failure when the number itself is wrong.

@@ -167,6 +167,14 @@
     if (c.message != 22226) {
       EXPECT_EQ(filled, c.kept);
     }
+    // An accepted list fills the slots in its own order, each line without its surrounding blanks.
+    // No line holds an inner blank, so the simplified text splits into the servers.
+    if (!c.message) {
+      QStringList want = c.text.simplified().split(' ');
+      QStringList got;
+      for (int i = 0; i < filled; ++i) got << d.hosts[size_t(i)] + ":" + d.ports[size_t(i)];
+      EXPECT_EQ(got, want);
+    }
   }
   CDlgChangeConnect d;
   d.load();
@@ -206,6 +214,8 @@
     SCOPED_TRACE(c.text.left(40).toStdString());
     shown.clear();
     CDlgMacFilter d;
+    // One held address, which no case types: if it stays, the comparison of the entries below fails
+    // even where one entry is expected.
     d.deny = QStringList{"02:aa:aa:aa:aa:aa"};
     d.load();
     d.show();
@@ -218,6 +228,10 @@
     // For radio 12511 this checks the deny list, which must end up empty.
     const QStringList& chosen = c.radio == 12512 ? d.allow : d.deny;
     EXPECT_EQ(chosen.size(), c.kept);
+    // The kept entries are the first ones typed, in their order. Either letter case names the same
+    // address.
+    QStringList want = c.text.simplified().split(' ').mid(0, c.kept);
+    EXPECT_EQ(chosen.join(' ').toLower(), want.join(' '));
     // Accepting an allow list empties the deny list.
     if (!c.message && c.radio == 12512) {
       EXPECT_TRUE(d.deny.isEmpty());
